The gift-code browser test checks the code order only up to its last blank, so it passes when the order carries no tick, a malformed one, or the tick of the seeded order. It should check that the tick is a plain number and differs from the seeded one. It should also check that no command reaches the GM test server before the browser road starts, and check the command word of both calls. A failure should show which commands arrived, which files were in the download directory before and after, and whether that directory could be read.

The road in Chromium makes two GM calls, and the C++ side of the test checks them once the node script ends. The batch order is compared in full. The code order is compared with `lines[1].substr(0, 17)`, because the server chooses the tick that follows. Seventeen characters are exactly `creatcdkcode 7 5 ` with its final blank, so nothing at present looks at the tick.

That matters because the tick ties an order to its codes. The test's own seed shows it: the order is stored with `tick`, and K1 and K2 carry the same number as text in `ticke`. A console that sends an empty tick, or reuses one, would mix up the codes of different orders, and this test would still pass.

Two inputs make the gap concrete. If the second line is `creatcdkcode 7 5 ` with nothing after the blank, the present comparison passes. With the new checks, `chosen` is the empty string and `EXPECT_FALSE(chosen.empty())` fails. If the line is `creatcdkcode 7 5 424242`, the present comparison passes again, although 424242 is the tick of the seeded order. The new `EXPECT_NE` against `std::to_string(tick)` reports it. A line such as `creatcdkcode 7 5 1700000123` passes both before and after.

I can't compare the tick with a fixed value, since the server picks it. What I can require is its form: at least one character, and digits only. That follows from the tick being stored as a number in an order. I keep the prefix comparison and take its length from the `ordered` string instead of a counted 17. The tick is cut out with `std::min` of the two lengths, because `substr` throws when its start lies beyond the end of the string. A line that is too short should fail its checks and not end the test with an exception.

The GM test server also records more than the line. Each `GmCall` has `reserved`, which holds the command word, and the server selects its scripted reply by that word. `Lines()` gives only the command lines, so a wrong word beside a correct line would go unnoticed here, where no reply is scripted and unscripted words get result code 0. Checking `creatcdk` and `creatcdkcode` on the two calls covers that with data the test server already holds.

The comment on the two lines says that both are made by the script through the pages, yet nothing separates what arrives before the road from what arrives during it. Registering the server is a form post, and it should send no command. Asserting that `gm.Lines()` is empty just before the road makes that claim a check. It can't break a run that passes today: an earlier command would have to be one of the two expected lines, and neither order is placed before the script runs.

The download directory check has a different weakness: its failure says too little. `is_empty` with an error code gives false both for a directory that holds a file and for one that cannot be read, and the expectation prints neither the error nor a file name. Someone who sees it fail has to look into the directory by hand. I therefore list the names with a `directory_iterator`, expect no error, and expect an empty list. For a directory these two expectations together are as strict as the present one, so nothing is loosened.

The directory lies under the repository root and is not private to the test, so a file in it may come from an interrupted earlier run. I take the names once before the road and print them next to the names found afterwards. I don't assert on the first listing, because the directory may not exist yet at that point, and a file present then may still be cleaned up by the server. The error code of that first listing is left unread for the same reason. The second listing reuses the variable, which the standard library clears when the call succeeds.

When the road itself fails, the test shows only the end of the server's output. The commands that reached the GM test server tell how far the pages got, so I put them in front of that output and leave the 6000-character limit as it is. I also add them to the count assertion, where a number other than two is hard to interpret without the lines. I join the entries with a small helper instead of gtest's container printing, since the batch order contains Chinese text that should stay readable.

I considered giving the GM test server the store, so that it files codes under the new tick and the test can count them. That would change what the pages display during the road, and whether the script tolerates it would still have to be checked. The checks I settle on use only what is recorded already, and they leave the seed, the environment variables and the node command untouched.

@@ -1,12 +1,14 @@
 // The gift-code pages in Chromium (tests/e2e/browser/cdk_road.js) against the binary, with a
 // private MongoDB database holding a batch and one code order with its codes, and the GM test
-// server as server 1; afterwards the command lines and what is left in the download directory are
-// checked here.
+// server as server 1; afterwards the command lines, the words sent beside them and what is left in
+// the download directory are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/web_core/server_process.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using platform::mongo::Document;
+
+// The entries for a failure message, one per line.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The names in a directory, sorted; ec is set when it cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CdkBrowser, BatchesCodesAndTheDownloadLink) {
   testing::MongoDatabase mongo("e2ecdkb");
@@ -67,29 +87,50 @@
         pool->InsertOne(db, "cdk_info", Document{{"_id", code}, {"ticke", std::to_string(tick)}})
             .ok());
 
+  // Nothing has been sent to the game yet, so every command line seen later is the road's.
+  ASSERT_TRUE(gm.Lines().empty()) << "command lines before the road:" << Listed(gm.Lines());
+
   const std::string root = testing::RepoRoot();
+  // What an earlier run left in the download directory, only for the message of the last check: the
+  // directory may not exist yet, so the error is not looked at here.
+  const std::filesystem::path downloads = std::filesystem::path(root) / "cdk-download";
+  std::error_code ec;
+  const std::vector<std::string> before = NamesIn(downloads, ec);
   ::setenv("OPSDESK_CDK_BASE", ("http://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
   ::setenv("OPSDESK_CDK_PASSWORD", "pw", 1);
   ::setenv("OPSDESK_CDK_TICK", std::to_string(tick).c_str(), 1);
   // The script path is single-quoted so that the shell passes it as one argument.
   const std::string command = "node --test '" + root + "/tests/e2e/browser/cdk_road.js'";
   const int rc = std::system(command.c_str());
-  // On failure, only the last 6000 characters of the server's output are shown.
-  ASSERT_EQ(rc, 0) << server.Log().substr(server.Log().size() > 6000 ? server.Log().size() - 6000
+  // On failure, the command lines that arrived are shown, then only the last 6000 characters of the
+  // server's output.
+  ASSERT_EQ(rc, 0) << "command lines received:" << Listed(gm.Lines()) << "\n"
+                   << server.Log().substr(server.Log().size() > 6000 ? server.Log().size() - 6000
                                                                      : 0);
 
   std::vector<std::string> lines = gm.Lines();
   // Exactly two lines: one batch order and one code order, both made by the script through the
   // pages.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "command lines received:" << Listed(lines);
   EXPECT_EQ(lines[0], "creatcdk 1 1001#10 兑换奖励 请查收 ABC");
-  // Only the first 17 characters are compared, since the line ends with a tick the server chose.
-  // The script ordered 5 codes of batch 7.
-  EXPECT_EQ(lines[1].substr(0, 17), "creatcdkcode 7 5 ");
-  std::error_code ec;
-  // With the error-code overload, a directory that cannot be read makes is_empty false instead of
-  // throwing.
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(root) / "cdk-download", ec));
+  // The script ordered 5 codes of batch 7. The line ends with a tick the server chose: a plain
+  // number, and not the seeded order's, whose codes are K1 and K2.
+  const std::string ordered = "creatcdkcode 7 5 ";
+  EXPECT_EQ(lines[1].substr(0, ordered.size()), ordered);
+  const std::string chosen = lines[1].substr(std::min(lines[1].size(), ordered.size()));
+  EXPECT_FALSE(chosen.empty()) << lines[1];
+  EXPECT_EQ(chosen.find_first_not_of("0123456789"), std::string::npos) << lines[1];
+  EXPECT_NE(chosen, std::to_string(tick));
+  // The command word sent beside each line.
+  const std::vector<testing::GmCall> calls = gm.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].reserved, "creatcdk");
+  EXPECT_EQ(calls[1].reserved, "creatcdkcode");
+  // A directory that cannot be read is a failure of its own, told apart from files left behind.
+  const std::vector<std::string> left = NamesIn(downloads, ec);
+  EXPECT_FALSE(ec) << "cdk-download: " << ec.message();
+  EXPECT_TRUE(left.empty()) << "left in cdk-download:" << Listed(left)
+                            << "\nthere before the road:" << Listed(before);
 }
 
 }  // namespace
